The receiver tests decode whole status words thoroughly but barely touch the narrower calls. Reading back the lock, mode-lock and identifier-valid bits and the identifier setting is never exercised. Rate, standard, mode and level are checked for a few words, and the successful configuration call not at all. A getter reading a neighbouring bit would pass today. Please check these calls over the known table rows and against their own bits. Please also pin down what happens when the identifier or control register cannot be read, so that callers relying on a single value are protected too.

The tests for this receiver lean on GetInputStatus. In the loop over the table rows, each status word is decoded into a VLK4SDIInputStatus, and the format, the standard and the map are compared with the row. That is a good check of the table lookup, but it says nothing about the calls that return one value from the same word, such as GetFrameRate or GetDetected3GLevel. Those calls probably do their own decoding, so a correct snapshot does not prove them right.

Some calls have no check at all. GetFormatValid, GetModeValid, GetVpidAValid, GetVpidBValid and GetIgnoreVPID are never called by these tests. GetVideoConfiguration is called only with a failing status register, where -2 is expected, so its successful path is open. GetVpidA is tried only without its valid bit, and GetVpidB only with it.

For the row loop, I want the field getters to run on the word that has just been decoded. A helper, ExpectFieldGetters, takes the row and the level and compares GetFrameRate, GetVideoStandard, GetDetectedMode and GetDetected3GLevel with what the codes mean. The loop already prints the codes through its trace message, so a failure inside the helper still names the row. A separate loop would only repeat the setup.

The expected rates need a source. VLK4HardwareRateCode already has a ToRate function that I could call, but then the test would compare the program's list with itself. I write the nine entries out in the test instead, with code 0 as unknown. The three link modes get the same treatment.

A level B row with rate code 4 and mode 2 shows why this matters. Today the loop looks at the three snapshot values and stops. With the helper, GetFrameRate must give VLK4_VideoRate_2997, because the getter reports the rate on the link, and GetDetectedMode must give VLK4_SDIIOMode_3G with VLK4_SDIIO3GLevel_B. When an HD or SD row is tried with the level bit set, the level must still be VLK4_SDIIO3GLevel_Not3G.

The single-bit getters share one rule: state 2 for a set bit, 1 for a clear bit and 0 when the read fails. That rule fits a template helper which takes the getter as a member pointer, along with the register, the bit and the two named states. Passing the named states keeps the meaning visible at each call, which matters for the rate flag, where the set bit means VLK4_SDIInRxm_1001.

The values written must isolate the bit. A test that sets only the wanted bit misses a getter that reads a wider field, and a word with several bits set can hide a getter that looks at the wrong one. So the helper first writes a word with every bit set except the one under test, then a word with only that bit. For bit 17 these are 0xFFFDFFFF, which must read as VLK4_SDIInRxValid_Invalid, and 0x00020000, which must read as VLK4_SDIInRxValid_Valid. A getter that read bit 18 by mistake would fail on both words.

The starting value of the output matters as well. Before each read the helper sets the state to the opposite of the expected one, so a getter that returns 2 without writing anything is caught. After the second word the same register is made to fail, and the helper expects -2 with state 0. The failure is then removed, because the next getter often uses the same register.

GetVideoConfiguration and GetVideoFormat should agree with a snapshot taken from the same registers. A second helper compares them and calls GetVideoConfiguration with both pointers, then with only one of them, since either may be null. I use it where the clock and colour cases have just been decoded, and again where an identifier has refined the format, so both sources of a format are covered. Comparing whole objects covers colour, sampling and aspect without listing them again.

The payload test lacks the case in which link A is marked valid but its register cannot be read. The contract of ReadPayloadIDs treats an unreadable identifier as 0, the same as one that is not valid, and returns only a failed validity read. The snapshot should therefore succeed with the table's own format, VLK4_VideoFormat_1920x1080i_2997, and mVpidFound false. A direct GetVpidA must report -2, because there the identifier is the whole answer. I set only the link A bit for this step, to avoid guessing at a lone link B, and restore both bits before the step that ignores identifiers.

In the control test, GetResetState is read only after Reset, so a getter that always says true would pass. I read it once before the reset, starting from true, and expect false. The variable then already exists, so its later declaration has to go. After the reset the expected true is meaningful, because the variable holds false at that point.

For the identifiers, the mirrored case is enough. With bit 24 set and bit 25 clear, GetVpidA must return 0x9ABCDEF0 and GetVpidB must return -2 and leave that value in place. Before, a GetVpidA that always refused would have gone unnoticed. The identifier setting gets a small test of its own that tries the four combinations of the two flags, and it also states that a new block does not ignore identifiers.

The failed-read test grows by the calls it leaves out. Where the enumeration documents 0 for a failed read, as for VLK4SDIInFieldIntegrity, I check the output too. For GetVideoFormat, GetVideoStandard and the two identifier getters I check the result only, because I should not fix an output value that is not promised. A separate test makes the control register fail: ClearErrors, Reset and GetResetState must return -2, while a snapshot from the status register still succeeds.

I considered giving names to all the register offsets and bits, but the present tests write them as numbers with a comment, and renaming would spread into places that have nothing to do with this gap. What still has to be checked by running the tests is the mapping in GetVideoStandard for the codes that no present check of that getter reaches. It should agree with the table, since both interpret the same field. If a row fails there, that is a finding about the program and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The first SDI receiver over plain registers, with the Dravine's features: the hardware format tables
-// row for row, the payload identifier rules and the single-bit getters.
+// row for row, the payload identifier rules, the getters of single fields and bits against the same
+// words, and what the calls report when a register cannot be accessed.
 
 #include "vlk4/widgets/VLK4SDIInputWidget.h"
 
@@ -201,8 +202,86 @@
     return rate;
 }
 
+// The rate of each hardware rate code, written out here so that the getter is not compared with the
+// program's own list. Code 0 is no rate.
+const VLK4VideoRate cRatesByCode[] = {
+    VLK4_VideoRate_Unknown, VLK4_VideoRate_6000, VLK4_VideoRate_5994,
+    VLK4_VideoRate_3000,    VLK4_VideoRate_2997, VLK4_VideoRate_2500,
+    VLK4_VideoRate_2400,    VLK4_VideoRate_2398, VLK4_VideoRate_5000,
+};
+
+// The link mode of each value of the mode field.
+const VLK4SDIIOMode cModesByCode[] = {VLK4_SDIIOMode_HD, VLK4_SDIIOMode_SD, VLK4_SDIIOMode_3G};
+
+// The getters of single fields, on the status word of a row that is already in the register. They
+// describe the link, so a level B pair has the rate and standard of one link here.
+void ExpectFieldGetters(Board& board, const Row& row, uint32_t level)
+{
+    VLK4VideoRate rate = VLK4_VideoRate_Unknown;
+    EXPECT_EQ(2, board.block.GetFrameRate(rate));
+    EXPECT_EQ(cRatesByCode[row.rateCode], rate);
+    VLK4VideoStandard standard = VLK4_VideoStandard_Unknown;
+    EXPECT_EQ(2, board.block.GetVideoStandard(standard));
+    EXPECT_EQ(row.standard, standard);
+    VLK4SDIIOMode mode = VLK4_SDIIOMode_Unknown;
+    EXPECT_EQ(2, board.block.GetDetectedMode(mode));
+    EXPECT_EQ(cModesByCode[row.rxMode], mode);
+    // Outside 3G the level bit must not show, whichever way it is set.
+    VLK4SDIIO3GLevel expected = VLK4_SDIIO3GLevel_Not3G;
+    if (row.rxMode == 2)
+    {
+        expected = level == 1 ? VLK4_SDIIO3GLevel_B : VLK4_SDIIO3GLevel_A;
+    }
+    VLK4SDIIO3GLevel detected = VLK4_SDIIO3GLevel_NotDetermined;
+    EXPECT_EQ(2, board.block.GetDetected3GLevel(detected));
+    EXPECT_EQ(expected, detected);
+}
+
+// The calls that hand out parts of a snapshot must agree with the snapshot just taken from the same
+// registers, also when the caller asks for only one of the two parts.
+void ExpectSnapshotGetters(Board& board, const VLK4SDIInputStatus& status)
+{
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    EXPECT_EQ(2, board.block.GetVideoFormat(format));
+    EXPECT_EQ(FormatOf(status), format);
+    VLK4VideoConfiguration configuration;
+    VLK4SDITransport transport;
+    EXPECT_EQ(2, board.block.GetVideoConfiguration(&configuration, &transport));
+    EXPECT_TRUE(configuration == status.mVideoConfiguration);
+    EXPECT_TRUE(transport == status.mSDITransport);
+    VLK4VideoConfiguration configurationAlone;
+    EXPECT_EQ(2, board.block.GetVideoConfiguration(&configurationAlone, nullptr));
+    EXPECT_TRUE(configurationAlone == status.mVideoConfiguration);
+    VLK4SDITransport transportAlone;
+    EXPECT_EQ(2, board.block.GetVideoConfiguration(nullptr, &transportAlone));
+    EXPECT_TRUE(transportAlone == status.mSDITransport);
+}
+
+// One single-bit getter in its three states. The first word has every bit but the tested one set and
+// the second only the tested one, so a getter of any other bit fails on both. The output starts from
+// the wrong state each time and has to be written.
+template <class State>
+void ExpectStatesOfBit(const char* name, Board& board, EKVStatus (VLK4SDIInputWidget::*getter)(State&),
+                       uint32_t reg, uint32_t bit, State clear, State set)
+{
+    SCOPED_TRACE(name);
+    State state = set;
+    board.io.registers[reg] = ~(1u << bit);
+    EXPECT_EQ(2, (board.block.*getter)(state));
+    EXPECT_EQ(clear, state);
+    state = clear;
+    board.io.registers[reg] = 1u << bit;
+    EXPECT_EQ(2, (board.block.*getter)(state));
+    EXPECT_EQ(set, state);
+    // 0 is the unknown state of each of these enumerations.
+    board.io.failing.insert(reg);
+    EXPECT_EQ(-2, (board.block.*getter)(state));
+    EXPECT_EQ(static_cast<State>(0), state);
+    board.io.failing.erase(reg);
+}
+
 // Goes from the codes to the status word and back through the block, for each row and each level
-// the row accepts.
+// the row accepts. The field getters are checked on the same words.
 TEST(VLK4SDIInputWidgetTest, EveryRowOfTheYUVTableIsFoundFromItsStatusBits)
 {
     // A row that gets lost in an edit would otherwise just go untested.
@@ -235,6 +314,7 @@
             EXPECT_FALSE(status.mVpidFound);
             EXPECT_EQ(row.format, FormatOf(status));
             EXPECT_EQ(row.standard, StandardOf(status));
+            ExpectFieldGetters(board, row, level);
             EXPECT_EQ(row.map, MapOf(status));
         }
     }
@@ -381,6 +461,31 @@
         // Channel and link are 1 for every kind of signal, level B included.
         EXPECT_EQ(VLK4_VideoChannel_1, channel);
         EXPECT_EQ(VLK4_TransportLink_1, link);
+        ExpectSnapshotGetters(board, status);
+    }
+}
+
+// The two flags are independent, and each is read back as it was last set.
+TEST(VLK4SDIInputWidgetTest, TheIdentifierSettingReadsBack)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    bool ignoreVpid = true;
+    bool rgbInput = false;
+    // A new block listens to the identifiers.
+    ASSERT_EQ(2, board.block.GetIgnoreVPID(ignoreVpid, rgbInput));
+    EXPECT_FALSE(ignoreVpid);
+    for (bool ignore : {true, false})
+    {
+        for (bool rgb : {true, false})
+        {
+            ASSERT_EQ(2, board.block.SetIgnoreVPID(ignore, rgb));
+            ignoreVpid = !ignore;
+            rgbInput = !rgb;
+            ASSERT_EQ(2, board.block.GetIgnoreVPID(ignoreVpid, rgbInput));
+            EXPECT_EQ(ignore, ignoreVpid);
+            EXPECT_EQ(rgb, rgbInput);
+        }
     }
 }
 
@@ -482,6 +587,9 @@
     EXPECT_TRUE(status.mVpidUsed);
     EXPECT_EQ(VLK4_VideoFormat_1920x1080psf_2997, FormatOf(status));
 
+    // The other calls see the refined format too.
+    ExpectSnapshotGetters(board, status);
+
     // Not marked valid: not read.
     board.io.registers[cStatus] = LockedStatus(0, 4, 0, 0);
     ASSERT_EQ(2, board.block.GetInputStatus(status));
@@ -525,6 +633,19 @@
     EXPECT_FALSE(status.mVpidUsed);
     EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2997, FormatOf(status));
 
+    // Marked valid but not readable: the snapshot goes on without it, the identifier's own getter fails.
+    board.io.registers[cStatus] = LockedStatus(0, 4, 0, 0) | vpidValidA;
+    board.io.failing.insert(cBase + 4);
+    ASSERT_EQ(2, board.block.GetInputStatus(status));
+    EXPECT_TRUE(status.mHardwareFormatFound);
+    EXPECT_FALSE(status.mVpidFound);
+    EXPECT_FALSE(status.mVpidUsed);
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2997, FormatOf(status));
+    unsigned vpid = 0;
+    EXPECT_EQ(-2, board.block.GetVpidA(vpid));
+    board.io.failing.erase(cBase + 4);
+    board.io.registers[cStatus] = LockedStatus(0, 4, 0, 0) | vpidValidA | vpidValidB;
+
     // Ignoring identifiers.
     board.io.registers[cBase + 5] = psf;
     ASSERT_EQ(2, board.block.SetIgnoreVPID(true, false));
@@ -545,11 +666,14 @@
     VLK4SDIInClearErrors clear = VLK4_SDIInClearErrors_Unknown;
     ASSERT_EQ(2, board.block.GetClearErrors(clear));
     EXPECT_EQ(VLK4_SDIInClearErrors_Normal, clear);
+    // Starts from true, so the getter has to write the false.
+    bool reset = true;
+    ASSERT_EQ(2, board.block.GetResetState(reset));
+    EXPECT_FALSE(reset);
     ASSERT_EQ(2, board.block.Reset());
     // The whole control word is compared, so after the reset bit 28 is the only bit set. It stays
     // set, and GetResetState reads it back as true.
     EXPECT_EQ(1u << 28, board.io.registers[cBase + 2]);
-    bool reset = false;
     ASSERT_EQ(2, board.block.GetResetState(reset));
     EXPECT_TRUE(reset);
 
@@ -589,6 +713,13 @@
     board.io.registers[cBase + 5] = 0x12345678;
     ASSERT_EQ(2, board.block.GetVpidB(vpid));
     EXPECT_EQ(0x12345678u, vpid);
+    // The other way round: link A valid, link B refused although its word is still there.
+    board.io.registers[cStatus] = LockedStatus(0, 4, 0, 0) | 1u << 24;
+    board.io.registers[cBase + 4] = 0x9ABCDEF0;
+    ASSERT_EQ(2, board.block.GetVpidA(vpid));
+    EXPECT_EQ(0x9ABCDEF0u, vpid);
+    EXPECT_EQ(-2, board.block.GetVpidB(vpid));
+    EXPECT_EQ(0x9ABCDEF0u, vpid);
 
     // 3G level B, mode not locked: not determined.
     board.io.registers[cStatus] = LockedStatus(0, 4, 2, 1);
@@ -605,6 +736,29 @@
     board.io.registers[cStatus] = 1u << 27 | 1u << 17;
     ASSERT_EQ(2, board.block.GetDetectedBadField(integrity));
     EXPECT_EQ(VLK4_SDIInFieldIntegrity_BadField, integrity);
+}
+
+// The first getter reads the control word, the others the status word.
+TEST(VLK4SDIInputWidgetTest, SingleBitGettersFollowTheirOwnBit)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    ExpectStatesOfBit("clear errors", board, &VLK4SDIInputWidget::GetClearErrors, cBase + 2, 0,
+                      VLK4_SDIInClearErrors_Normal, VLK4_SDIInClearErrors_Clearing);
+    ExpectStatesOfBit("fractional rate", board, &VLK4SDIInputWidget::GetVideoRxm, cStatus, 16,
+                      VLK4_SDIInRxm_1000, VLK4_SDIInRxm_1001);
+    ExpectStatesOfBit("lock", board, &VLK4SDIInputWidget::GetFormatValid, cStatus, 17,
+                      VLK4_SDIInRxValid_Invalid, VLK4_SDIInRxValid_Valid);
+    ExpectStatesOfBit("mode lock", board, &VLK4SDIInputWidget::GetModeValid, cStatus, 18,
+                      VLK4_SDIInRxModeValid_Invalid, VLK4_SDIInRxModeValid_Valid);
+    ExpectStatesOfBit("PLL lock", board, &VLK4SDIInputWidget::GetGtxPllLocked, cStatus, 19,
+                      VLK4_SDIInPllLocked_Unlocked, VLK4_SDIInPllLocked_Locked);
+    ExpectStatesOfBit("identifier A", board, &VLK4SDIInputWidget::GetVpidAValid, cStatus, 24,
+                      VLK4_SDIInRxVPIDValid_Invalid, VLK4_SDIInRxVPIDValid_Valid);
+    ExpectStatesOfBit("identifier B", board, &VLK4SDIInputWidget::GetVpidBValid, cStatus, 25,
+                      VLK4_SDIInRxVPIDValid_Invalid, VLK4_SDIInRxVPIDValid_Valid);
+    ExpectStatesOfBit("CRC error", board, &VLK4SDIInputWidget::GetCRCErrorState, cStatus, 26,
+                      VLK4_SDIInRxCRCError_None, VLK4_SDIInRxCRCError_Detected);
 }
 
 // A failed read must come back as -2 and must not leave a believable value in the output. The
@@ -635,6 +789,35 @@
     // The null transport is not what causes this result: -2 is the same failed read that the other
     // calls report.
     EXPECT_EQ(-2, board.block.GetVideoConfiguration(&configuration, nullptr));
+    VLK4SDITransport transport;
+    EXPECT_EQ(-2, board.block.GetVideoConfiguration(nullptr, &transport));
+    VLK4SDIInFieldIntegrity integrity = VLK4_SDIInFieldIntegrity_Good;
+    EXPECT_EQ(-2, board.block.GetDetectedBadField(integrity));
+    EXPECT_EQ(VLK4_SDIInFieldIntegrity_Unknown, integrity);
+    // For these only the result is checked.
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    EXPECT_EQ(-2, board.block.GetVideoFormat(format));
+    VLK4VideoStandard standard = VLK4_VideoStandard_Unknown;
+    EXPECT_EQ(-2, board.block.GetVideoStandard(standard));
+    unsigned vpid = 0;
+    EXPECT_EQ(-2, board.block.GetVpidA(vpid));
+    EXPECT_EQ(-2, board.block.GetVpidB(vpid));
+}
+
+// The control word can fail on its own: its operations say so, and the format is still found.
+TEST(VLK4SDIInputWidgetTest, AFailingControlWordLeavesTheFormatReadable)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    board.io.failing.insert(cBase + 2);
+    EXPECT_EQ(-2, board.block.ClearErrors());
+    EXPECT_EQ(-2, board.block.Reset());
+    bool reset = false;
+    EXPECT_EQ(-2, board.block.GetResetState(reset));
+    board.io.registers[cStatus] = LockedStatus(0, 5, 0, 0);
+    VLK4SDIInputStatus status;
+    ASSERT_EQ(2, board.block.GetInputStatus(status));
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2500, FormatOf(status));
 }
 
 // The feature table gives this device four inputs, so instance 3 is the last that initialises.
